The XML shape check takes a declaration as finished at its first '>', even inside a quoted literal or a comment in a DOCTYPE's internal subset. Tags that follow there can be taken for real elements, so an acceptable reply may be refused. Such content should not count.

In `State::Declaration`, `feed` looks for a single character: the first '>' returns it to `State::Text`. That is too early when the '>' belongs to a quoted literal or to something nested in a DOCTYPE. With `<!ENTITY e "<i><b>">`, the '>' of `<i>` ends the declaration, so `<b>` is read from `State::Text` as if it were a tag of the document. It is then presumably counted as an element that nothing closes, which uses up part of the depth limit before the real root arrives.

The declaration therefore has to honour quotes. The `quote` member can hold the open delimiter, and because it persists between calls, a literal split over two buffers still works. However, `State::Quoted` currently leaves `quote` set after the closing delimiter. A later declaration would then believe it starts inside a literal, so `quote` must go back to 0 there. A separate state for quoted literals would also work, but it would need a new enumerator in the header, and `quote` already carries that information.

Quotes alone would break another case. In `<!DOCTYPE a [<!-- don't -->]>` the apostrophe is plain comment text, yet it would open a literal that never closes. The present code leaves that declaration at the '>' of `-->` and does no harm. So an unquoted '[' should also lead to `State::Text`: the comments, instructions and declarations of the internal subset are then recognised individually, and the closing `]>` is plain text. A comment such as `<!-- <i><b> -->` in the subset is then skipped whole, whereas today its first '>' ends the DOCTYPE and `<b>` is read as a tag.

With the entity example, `quote` holds '"' from before `<i>` until after `<b>`, and only the final '>' ends the declaration. A literal that is never closed keeps the scanner in `State::Declaration`, but such a document is not well-formed; it is worth checking that the SOAP reader rejects it. Tests should use a tight depth limit with both DOCTYPE examples, put an attribute in front of a declaration, and feed each document whole and byte by byte.

@@ -81,6 +81,8 @@
         case State::Quoted:
             if (c == quote) {
                 state = State::StartTag;
+                // Declaration takes a quote other than 0 for an open literal.
+                quote = 0;
                 // Quoted text never reaches previous, so a '/' ending an attribute value does not
                 // make the tag look empty.
                 previous = c;
@@ -108,12 +110,21 @@
                 state = State::Text;
             } else if (std::string("[CDATA[").compare(0, lookahead.size(), lookahead) != 0 &&
                        std::string("--").compare(0, lookahead.size(), lookahead) != 0) {
-                state = State::Declaration; // read on to its '>'
+                state = State::Declaration; // read on to its '>' or '['
             }
             break;
         case State::Declaration:
-            if (c == '>')
+            if (quote != 0) {
+                // A '<' or '>' in a literal, such as an entity's value, is not markup.
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>' || c == '[') {
+                // The internal subset after '[' is read as Text, so that its comments, instructions
+                // and declarations are recognised one by one. The closing "]>" passes as text.
                 state = State::Text;
+            }
             break;
         case State::Comment:
         case State::CData:
